An auto-saved series cannot be matched to the camera's frames afterwards. The files are numbered by what was saved, so frames skipped in between leave no gap in the names, and the camera's frame counter and time stamp appear nowhere. Please add an optional CSV list beside the images with one row per saved frame: file name, image id, time stamp, width, height, pixel format and image size. It should be switched on by AutoSaveFrameList in the Settings group of lumivex.ini and be off by default. An existing list must not be overwritten, and a list that cannot be written must not stop the series.

The loop in run saves one frame at a time, and after each success it advances _nextIndex and _saved and emits imageSaved. The index in a file name therefore counts saved files, not camera frames. Everything else the record knew about the frame is dropped at the end of the iteration, although _ZR_BUFFER_INFO carries imageId, timestamp, width, height, pixelFormat and imageSize.

That matters because frames can go missing in between. When copies exceed the memory budget, frames are skipped, and the only trace is the total in _skipped, which skippedCount returns and a line at the end of run logs. It says how many frames were left out, but not where. Someone who measures motion from the images needs exactly that position, and the folder gives no hint that anything is missing.

Take a prefix of cam_ in an empty folder with the format PNG, and three saved frames whose imageId values are 100, 101 and 104. Today the folder holds cam_0.PNG, cam_1.PNG and cam_2.PNG, which looks like an unbroken series. With the option on, there is also cam_frames0.csv, whose rows give 100, 101 and 104. The two lost frames are then visible between the second and the third row.

I considered putting imageId into the file name instead. That would change names that users and scripts rely on, and the rule of taking the next free index would no longer fit. Emitting more data with imageSaved would alter a signal that is declared in the header and would still leave nothing on disk. A separate list beside the images leaves the existing names and signals alone and keeps all the fields together.

The list is a small class, FrameList, local to this source file, and run holds one as a local variable. No other thread ever touches it, so it needs no lock and no new member. It also begins and ends with the series, which means that nothing has to be reset when the same thread object is started again.

The option is read as AutoSaveFrameList in the Settings group, with false as the default, so a program without that key writes the same files as before. The comment in start says that a series keeps the choices it was started with, because other code stores under the same keys meanwhile. The new key has no writer in the program, so reading it as the first step of run is sound, and I say so next to that comment. ZrCSettings::Get is documented as safe from any thread. It still has to be checked that the validation of the settings store leaves an unknown key in place.

The list file is created with the first row, not when the thread starts. A series that is stopped before any frame arrives, or whose first image cannot be written, therefore leaves no list behind. The header line and the first row go out in a single write, so there is no state in which only the header has been written successfully.

An existing list must survive, just as existing images do. The name is the prefix followed by frames, a number and .csv, and the file is opened with QIODevice::NewOnly, which refuses a file that already exists. If the open fails and the name exists, the next number is tried. If the name does not exist, the folder itself is the obstacle and the attempt ends. With cam_frames0.csv present, the next series writes cam_frames1.csv, and a read-only folder cannot cause an endless loop.

A failing list must not cost anyone their images. When add returns false, run logs the cause at level 0x2, using WriteFailureReason for the folder, and carries on with imageSaved as usual. I do not emit saveFailed here, because the header defines that signal as the end of the series. After one failure the list is switched off, so later frames do not repeat the message. If the disk is full, the next image will probably fail as well and be reported through the existing path.

A write can also stop halfway through a row. The file is opened unbuffered, so the result of write is the result of that row and nothing waits in a buffer to be retried on close. FrameList remembers how many bytes belong to whole rows. On a short write it cuts the file back to that length, or removes the file when that length is 0. Apart from a failure of that cleanup itself, a reader finds only complete rows.

The row is added before _saved is incremented and before imageSaved is emitted. Whoever reacts to the signal or polls savedCount can rely on the row being in the file already. By then the pixels of the record have probably been released, but add reads only the description fields and never imageData. Those fields come from the copy made by BufferInfoDeepCopy, which is documented to copy the description; a test should confirm that imageId and timestamp are among them.

The file name is quoted in every row, and a quotation mark inside it is doubled, because a prefix may contain a comma. A file named a,b_0.PNG becomes "a,b_0.PNG" and stays one column. The pixel format is written in hexadecimal with at least eight digits, as such codes are usually quoted. For a 640 by 480 frame with code 0x01080001, 307200 bytes, imageId 104 and timestamp 5000, the row for cam_2.PNG reads "cam_2.PNG",104,5000,640,480,0x01080001,307200.

At the end of run the list is closed before ZrCHandOver::Release(this), which by convention is the last step of the thread. No data depends on that close, since the writes are unbuffered, but it means that the file is finished before anyone who waited for the thread looks at it. With the option off, no file is opened, and add returns true at once, so the cost per frame is a single comparison.

Tests should pin down the default first: without the key, a finished series leaves only its images. With the key set to true, the list should have one header line plus one row per saved frame, with the image ids exactly as submitted, gaps included. Further cases are a second series with the same prefix that leaves the first list unchanged, a series ended before any frame that creates no list, and a prefix with a comma. The failure path is harder to provoke, because a folder that refuses the list usually refuses the images too.

@@ -6,10 +6,98 @@
 #include "zrcutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <cstring>
+
+namespace {
+
+// The optional list beside a series' files: one CSV row for each saved frame with what the
+// camera said of it. The files are numbered as they are saved, so only the image ids of the
+// list tell where frames were lost.
+class FrameList
+{
+public:
+    // A list for the files whose paths start with `base`. Its file is created with the
+    // first row: a series without a saved frame leaves none.
+    FrameList(const QString &base, bool wanted) : _base(base), _wanted(wanted) {}
+
+    // Appends the row of the frame saved as `path`; the pixels are not read. False when the
+    // row cannot be written: the list ends with the row before it, and later calls do
+    // nothing.
+    bool add(const QString &path, const _ZR_BUFFER_INFO &record)
+    {
+        if (!_wanted)
+            return true;
+        QByteArray text = _row(QFileInfo(path).fileName(), record);
+        if (!_file.isOpen()) {
+            if (!_create()) {
+                _wanted = false;
+                return false;
+            }
+            text.prepend("file,imageId,timestamp,width,height,pixelFormat,imageSize\n");
+        }
+        if (_file.write(text) == text.size()) {
+            _written += text.size();
+            return true;
+        }
+        _wanted = false;
+        // No part of a row stays.
+        if (_written > 0) {
+            _file.resize(_written);
+            _file.close();
+        } else {
+            _file.remove();
+        }
+        return false;
+    }
+
+    void close() { _file.close(); }
+
+private:
+    // Opens the next list name that no file has yet.
+    bool _create()
+    {
+        unsigned int index = 0;
+        do {
+            _file.setFileName(_base + QStringLiteral("frames") + QString::number(index++)
+                              + QStringLiteral(".csv"));
+            if (_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return true;
+        } while (_file.exists());
+        return false;
+    }
+
+    static QByteArray _row(QString name, const _ZR_BUFFER_INFO &record)
+    {
+        // Quoted, for a prefix may hold a comma.
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QByteArray row("\"");
+        row += name.toUtf8();
+        row += "\"";
+        for (const quint64 number :
+             {record.imageId, record.timestamp, record.width, record.height}) {
+            row += ',';
+            row += QByteArray::number(number);
+        }
+        row += ",0x";
+        row += QByteArray::number(quint64(record.pixelFormat), 16).rightJustified(8, '0');
+        row += ',';
+        row += QByteArray::number(quint64(record.imageSize));
+        row += '\n';
+        return row;
+    }
+
+    QString _base;
+    bool _wanted;
+    QFile _file;
+    // Bytes of the whole rows in the file, the header line included.
+    qint64 _written = 0;
+};
+
+} // namespace
 
 ZrCAcqThreadAutoSave::ZrCAcqThreadAutoSave(QObject *parent) : QThread(parent) {}
 
@@ -58,7 +146,8 @@
     ZrCHandOver::Acquire(this);
     _queue.clear(_free);
     // The series is written where and as it was started: Save and every camera's auto-save
-    // store their own choice under the same keys meanwhile.
+    // store their own choice under the same keys meanwhile. AutoSaveFrameList is no such
+    // choice, nothing in the program stores it: run reads it as its first step.
     ZrCSettings &settings = ZrCSettings::getInstance();
     QString folder =
         settings.Get(QStringLiteral("Directory"), QStringLiteral("SaveImageDir"), QVariant())
@@ -149,6 +238,11 @@
 void ZrCAcqThreadAutoSave::run()
 {
     logTrace(0x20, "%s Entry!", "run");
+    const bool listWanted = ZrCSettings::getInstance()
+                                .Get(QStringLiteral("Settings"),
+                                     QStringLiteral("AutoSaveFrameList"), false)
+                                .toBool();
+    FrameList list(_folder + QLatin1Char('/') + _prefix, listWanted);
     while (_saved < _limit && !_exitRequested()) {
         _ZR_BUFFER_INFO record = _queue.waitAndPop();
         if (!record.imageData)
@@ -171,6 +265,11 @@
             break;
         }
         ++_nextIndex;
+        // The row stands before anyone learns of the file. The images matter more than
+        // their list: the series goes on without it.
+        if (!list.add(path, record))
+            logTrace(0x2, "%s frame list ended: %s", "run",
+                     qPrintable(WriteFailureReason(_folder, 0)));
         ++_saved;
         emit imageSaved();
     }
@@ -186,6 +285,8 @@
     if (_skipped)
         logTrace(0x8, "%s %u frames skipped: copies over the memory budget", "run",
                  (unsigned int)_skipped);
+    // Whoever waits for the thread finds the list finished.
+    list.close();
     logTrace(0x20, "%s Exit!", "run");
     ZrCHandOver::Release(this);
 }
